A menu item's caption is painted exactly as the action stores it, so one written as "&Copy" shows the ampersand on screen, and the letter that picks the item from the keyboard is not marked. The item is also sized for that extra character. Captions should follow the Qt convention: the letter after a single ampersand is underlined, or left plain where the desktop hides such underlines, and a doubled ampersand shows as one. The width should match the visible text. Shortcut text after the tab must stay literal, ampersands included.

In Qt, the text of a QAction is marked-up text and not plain text. An ampersand before a character makes that character the mnemonic, and two ampersands stand for one real ampersand. The menu style passes this text on untouched: drawControl copies menuItem->text into item.caption, and drawCaption hands the part before the tab to QPainter::drawText. The flags there are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, and none of these tells the painter to interpret ampersands. The painter therefore draws them as ordinary characters.

The effect is more than a stray character. The mnemonic is the letter a user presses while the menu is open, and the underline is how the user finds out which letter that is. With the present drawing, the user has to work that out from a literal ampersand. A caption that really contains an ampersand is wrong too, because its author has to double it for Qt and both characters then appear.

The sizing has the same misunderstanding. sizeFromContents measures caption.left(tab) in the bold font with horizontalAdvance, which knows nothing of mnemonics and counts each ampersand as a glyph. If I corrected only the drawing, every marked item would keep a little unexplained space at its right. Drawing and measuring have to agree on which characters are visible, so both need to change.

Take "&Copy\tCtrl+C" as an example. At present the tab is at index 5, so the label is "&Copy" and the shortcut is "Ctrl+C", and the painter shows an ampersand followed by Copy. Suppose that in bold the ampersand is 8 pixels wide, Copy is 30 and Ctrl+C is 40. The text then measures 38 + 16 + 40 = 94 pixels, and the item asks for at least 24 + 94 + 20 = 138 pixels.

With the new lines the same caption shows Copy with its first letter underlined, and Ctrl+C at the right as before. The measured text is 30 + 16 + 40 = 86 pixels, so the item's own minimum is 130. The result is still the larger of this minimum and the width that the base style returns, so a menu may stay wider for other reasons. The second example is "Cut && Paste", which today shows two ampersands and will show one, with nothing underlined.

For the drawing I rely on Qt::TextShowMnemonic instead of placing an underline myself. Drawing my own line would mean finding the pixel position of the letter and choosing an underline offset for both the normal and the bold font. Qt already does this from the font, in the pen colour that drawCaption has set. The flag also turns a doubled ampersand into one, so the label can reach drawText still marked up.

The flag must go to the label and not to the shortcut. The shortcut is the text of a key sequence, and an ampersand in it can be the key itself, as in "Ctrl+&". Interpreting that text would make the key vanish. The second drawText call therefore keeps its present flags, and the sizing goes on measuring the shortcut as it stands. This is also why I want one routine to split the caption at the tab, because both functions now depend on that boundary for more than position.

For the measuring I considered QFontMetrics::size with the same flag, since it understands mnemonics. It goes through text layout, though, and may round differently from horizontalAdvance, which could move the width of captions that contain no ampersand at all. I prefer to compute the visible text and keep horizontalAdvance. A caption without an ampersand then passes through unchanged and gets the same number as today.

The desktop also has a say. QStyle::SH_UnderlineShortcut tells whether mnemonics should be underlined at the moment, and some platforms leave the underline out until the keyboard is used. drawControl is the right place to ask, because it has the option and the widget. drawItem has neither, and its Item has no field for the answer. I do not want to alter that structure, since callers outside the style fill it in as well.

When the hint is off, drawControl therefore removes the marks from the caption before it goes to drawItem. The removal has to leave doubled ampersands doubled, because drawCaption still interprets the label afterwards. If "Cut && Paste" were reduced to one ampersand at that point, the painter would take the remaining one as a mark for the space after it, and the ampersand would be lost. Only the measuring, which never passes through the painter, reduces the pair to one.

Qt::TextHideMnemonic would be the obvious alternative for the hidden case. It would need a way to tell drawCaption which flag to use, and as I remember it, it can also drop a parenthesised mnemonic such as "(&T)" completely. The width would then depend on the state of the hint. With the marks merely removed, the letter T stays visible in its parentheses, and the text has the same characters whether or not the underline shows.

A few inputs deserve care. Three ampersands in a row before a letter mean one real ampersand followed by a mnemonic, so the scan must go from left to right and consume the character after each mark. Simply deleting single ampersands would get this wrong. A lone ampersand at the end of a label marks nothing and is dropped. A caption that ends in a tab has an empty shortcut, and the sizing reserves the 16-pixel gap for it today, so the split records whether a tab was present and not whether the shortcut has text.

One consequence will be noticeable. A label with a single ampersand that was meant literally, such as "A&B", will show AB with B underlined, and its author has to write "A&&B". That is how Qt menus read action text in general, so I consider it the correct outcome. The main window applies this style to its pop-up menus through applyToMenusOf, and that call does not change. Whether any action in the program builds its text from free input still has to be checked.

The existing test calls drawItem directly with a rectangle starting at x 0, and that is a good level for new cases too. One should draw "&Copy" and find the same glyph pixels as for "Copy", plus an underline beneath the first letter. Another should show that "A&&B" has no underline, and a third that "Ctrl+&" after a tab keeps its ampersand. For the sizing, "&Copy" and "Copy" should give the same width when the base size passed in is the same. The hidden case needs a style option painted through the style with the hint off.

@@ -4,7 +4,9 @@
  * recurses into sub-menus. When Qt paints a menu, MenuStyle fills the background and the frame
  * itself, turns each menu-item option into an Item and hands it to drawItem, which draws in fixed
  * pixel columns. sizeFromContents reserves room for that same layout, so the sizing and drawing
- * constants must change together.
+ * constants must change together. A caption follows the toolkit's convention: "&x" marks x as the
+ * letter that picks the item from the keyboard, and "&&" stands for one ampersand. The shortcut
+ * after the tab is plain text, in which an ampersand means itself.
  */
 #include "panel/menu_drawing.h"
 
@@ -50,6 +52,56 @@
 // A separator is as high as it needs to be for its line two pixels below its top, centred.
 constexpr int separatorHeight = 5;
 
+// A caption taken apart at its first tab.
+struct CaptionParts {
+    QString label;     // still with its ampersands, as the action has them
+    QString shortcut;  // literal text, empty without a tab
+    bool hasShortcut = false;
+};
+
+// "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C"; without a tab the label is the whole caption.
+CaptionParts splitCaption(const QString& caption) {
+    const int tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {caption, QString(), false};
+    return {caption.left(tab), caption.mid(tab + 1), true};
+}
+
+// The label with its mnemonic marks taken out. A doubled ampersand stays doubled, so the result can
+// still be drawn as a label: "&Cut && Paste" gives "Cut && Paste".
+QString unmarkedLabel(const QString& label) {
+    QString result;
+    result.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is consumed with it, so "&&&x" reads as one
+            // ampersand and a marked x. An ampersand at the very end marks nothing and is dropped.
+            if (++i == label.size()) break;
+            if (label.at(i) == QLatin1Char('&')) result += QLatin1Char('&');
+        }
+        result += label.at(i);
+    }
+    return result;
+}
+
+// The characters that a reader sees of a label, for measuring only: drawing this text as a label
+// would take a real ampersand for a mark.
+QString visibleLabel(const QString& label) {
+    QString result = unmarkedLabel(label);
+    result.replace(QLatin1String("&&"), QLatin1String("&"));
+    return result;
+}
+
+// A whole caption without mnemonic marks; the shortcut keeps its ampersands.
+QString unmarkedCaption(const QString& caption) {
+    const CaptionParts parts = splitCaption(caption);
+    QString result = unmarkedLabel(parts.label);
+    if (parts.hasShortcut) {
+        result += QLatin1Char('\t');
+        result += parts.shortcut;
+    }
+    return result;
+}
+
 // Rectangles exclude their right and bottom edges.
 void fill(QPainter& canvas, int left, int top, int right, int bottom, const QColor& color) {
     // Width and height come from the exclusive edges, so left 0 and right 20 fill 20 columns; an
@@ -78,18 +130,18 @@
     canvas.setBackground(background);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     // Opaque mode paints the text on `background`, which callers set to the colour already filled
-    // beneath it. With no tab, indexOf gives -1 and left(-1) is the whole caption; for
-    // "Copy\tCtrl+C" it gives "Copy" and "Ctrl+C".
-    const int tab = item.caption.indexOf(QLatin1Char('\t'));
+    // beneath it.
+    const CaptionParts parts = splitCaption(item.caption);
     // The text starts 3 pixels below the top, the same 3 pixels that sizeFromContents adds to the
     // height, and it stops arrowRoom short of the right edge.
     const QRect area(rect.left() + captionLeft, rect.top() + 3,
                      rect.width() - captionLeft - arrowRoom, rect.height() - 3);
+    // Only the label has mnemonic marks. The shortcut is drawn without the flag, because in
+    // "Ctrl+&" the ampersand is the key itself.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    canvas.drawText(area, flags, item.caption.left(tab));
-    if (tab >= 0)
-        canvas.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                        item.caption.mid(tab + 1));
+    canvas.drawText(area, flags | Qt::TextShowMnemonic, parts.label);
+    if (parts.hasShortcut)
+        canvas.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.shortcut);
     canvas.setBackgroundMode(Qt::TransparentMode);
     if (item.subMenu) {
         // The arrow points right with its tip 8 pixels inside the right edge, centred vertically:
@@ -132,6 +184,10 @@
         }
         Item item;
         item.caption = menuItem->text;
+        // drawItem underlines every mark it finds, so where the desktop hides the underlines the
+        // marks are taken out here. The visible characters, and so the width, stay the same.
+        if (!styleHint(SH_UnderlineShortcut, option, widget, nullptr))
+            item.caption = unmarkedCaption(item.caption);
         item.picture = menuItem->icon.pixmap(QSize(16, 16));
         item.separator = menuItem->menuItemType == QStyleOptionMenuItem::Separator;
         item.enabled = menuItem->state.testFlag(State_Enabled);
@@ -202,12 +258,12 @@
         QFont bold = menuItem->font;
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        const QString caption = menuItem->text;
-        const int tab = caption.indexOf(QLatin1Char('\t'));
-        int text = metrics.horizontalAdvance(caption.left(tab));
+        // Only visible characters count: "&Copy" is as wide as "Copy", and "&&" as one ampersand.
+        const CaptionParts parts = splitCaption(menuItem->text);
+        int text = metrics.horizontalAdvance(visibleLabel(parts.label));
         // A shortcut adds a 16-pixel gap plus its own width: parts 30 and 40 pixels wide give 86,
         // so the item is at least 24 + 86 + 20 = 130 wide.
-        if (tab >= 0) text += 16 + metrics.horizontalAdvance(caption.mid(tab + 1));
+        if (parts.hasShortcut) text += 16 + metrics.horizontalAdvance(parts.shortcut);
         // The height fits the 16-pixel picture or the bold font, whichever is taller, below the
         // caption's 3-pixel top offset.
         return {std::max(size.width(), captionLeft + text + arrowRoom),
@@ -241,7 +297,9 @@
 // Every shape sits at fixed columns between x 0 and R. An unhighlighted item gets a menuWhite row
 // with a gray picture column. An enabled highlighted item gets a highlightFrame outline filled
 // with highlightFill, sky blue from column 20, and a bold caption. A disabled highlighted item
-// gets the same frame in the disabled colours. The painter state is restored at the end.
+// gets the same frame in the disabled colours. Wherever a caption is drawn, a letter marked with an
+// ampersand is underlined in the caption's own colour; a caller that wants no underline passes a
+// caption without marks. The painter state is restored at the end.
 void drawItem(QPainter& canvas, const Item& item, const QRect& rect, const QFont& font) {
     const int T = rect.top();
     const int R = rect.left() + rect.width();
